The subscribe side and the register side of a gateway connection run the same topic lifecycle, yet this file spells it out twice: sending the request, settling a fixed topic, resending after a timeout and handling the acknowledgement. A rule changed on one side has to be repeated by hand on the other, and nothing notices when a state of the wrong side slips in. Please rework these steps so that each rule is written once and serves both sides. Return codes, state changes, datagrams and log texts must stay as they are for callers.

The connection keeps two tables, `subscribed_` and `registered_`, and a topic in either one goes through the same course. A request goes out, the topic becomes pending, and an acknowledgement either completes it or makes it given up. The present code writes that course twice, once with the `SUBSCRIBE` states and once with the `REGISTER` states. I compare the pairs function by function, and they differ in the table, the enumerators and the message being serialised, but not in any rule.

The sending functions show it most clearly. `SendSubscribeLocked` and `SendRegisterLocked` each have an encoding failure branch, a send failure branch and a success ending. Both failure branches set the given-up state and return `ZARNI_ERR_ENCODE_FAILED` or `ZARNI_ERR_SEND_FAILED`, and success sets the pending state and returns 0. The acknowledgement handlers are the same kind of pair: both match on packet id plus pending state, both treat any code other than `MQTTSN_RC_ACCEPTED` as a refusal, and both store the topic id on acceptance.

The risk is in maintenance rather than in today's results. All the states belong to one enumeration, `eTopicState`, so the compiler accepts `E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP` in a register path without a word. A topic in `registered_` with such a state would match neither the pending nor the done check of its own side. Anyone who changes, say, what happens after a failed send has to remember the second function and translate the names correctly.

What really varies is small: the pending state, the done state, the given-up state, and the word used in the resend log. I put these four values into a small struct, `TopicRequest`, with one constant for each side, `kSubscribeRequest` and `kRegisterRequest`. The shared steps then take the struct as a parameter. The pairing of states with a side is written down in one place, where a wrong enumerator is easy to spot.

I considered deriving one side's states from the other by arithmetic, because the register values happen to be 6 above the subscribe values: 1, 2 and 5 against 7, 8 and 11. That would tie the behaviour to the numbering of an enumeration in another header, and a later renumbering would break it silently. Naming the enumerators costs a few more lines and stays right whatever their values are.

Merging the public pairs into one method with a flag is not attractive either. The device client calls `OnRecvSUBACKLocked` and `OnRecvREGACKLocked` as separate functions and picks between them itself, and it uses the two fixed-topic functions by name as well. Those names and signatures therefore have to remain. The shared steps become helpers in the unnamed namespace, and the member functions keep only what is particular to their side. The class declaration needs nothing new.

For sending, the member still builds its own message, takes the packet id and serialises, because `MQTTSNSubscribe` and `MQTTSNRegister` are different types. It then passes the serialiser's result and the datagram to `SendTopicRequest`. That helper must test the encoding result before it calls `SendLocked`, so that a message that cannot be encoded never reaches the socket. The state is set once, after the send attempt, which keeps the time stamp where it is today.

Take a `SUBSCRIBE` whose datagram cannot be sent. Under the present lines `SendLocked` answers a negative value, the topic goes to `E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP` and the function returns `ZARNI_ERR_SEND_FAILED`, which is -117. Under the new lines `rc` becomes -117, the conditional picks `request.given_up`, which is the same enumerator, and -117 is returned. When the send works, `rc` stays 0 and the topic becomes `E_TOPIC_STATE_SUBSCRIBING`, also as before.

For the acknowledgement, suppose a registered topic waits with packet id 0x1206 and a REGACK arrives with that id, topic id 7 and code 0. Today the loop finds the topic, stores 7, sets `E_TOPIC_STATE_REGISTERED` and returns the topic. `AcknowledgeTopic` does the same with `request.done`. If the code is 3 instead, both versions set `E_TOPIC_STATE_REGISTER_GIVEN_UP`, leave the topic id alone and return null. A message id that no pending topic carries also gives null in both.

The fixed-topic functions keep their own lookup and their own call to `AddLocked`, because the `qos` argument differs: the register side passes 1. Only the common ending moves into `SettleFixedTopic`, which accepts a null topic and turns it into `ZARNI_ERR_TOO_LARGE`. A full table is thus still reported as -147. Otherwise the given id is stored, the topic is marked fixed and its done state is set, in that order.

The timeout check needs a little care, since the resend goes through `SendSubscribeLocked` and `SendRegisterLocked`, which are private members. A free function cannot call them, so `ResendOvertimeTopics` is a template that receives the sending step as a lambda created inside the member function. `IsSubRegOvertime` counts an attempt whenever it finds a timeout, so the helper must call it exactly once per topic, and it does. The subscribed table is still walked before the registered one, which keeps the order of packet ids among the resends.

Log texts deserve attention because the two sides are not worded alike. The resend lines read `ReSubscribe` and `ReRegister`, so the word comes from the struct and the finished line is unchanged. In `SubscribeTopicLocked` and `RegisterTopicLocked` the debug messages differ in more than a word, and the subscribe side logs one line more. I leave those two bodies in place and share only the question whether the topic is done or pending, through `IsDoneOrPending`. Folding them together would either change the texts or need extra parameters that serve no rule.

That shared question must give the same answer as the present conditions. `IsSubscribed` and `IsRegistered` compare the state with the subscribed and registered enumerators, which are exactly the `done` values of the two constants. A topic in any other state, timed out and given up included, therefore still leads to a fresh request. Locking is unaffected, because the helpers run only inside functions that already expect the owner's mutex to be held.

Tests should pin the behaviour of both sides with the same cases: a send failure giving -117 and the given-up state, an accepted and a refused acknowledgement, an acknowledgement with an unknown packet id, a repeated request while one is pending, and a fixed topic that is usable at once. One more case is worth having: a SUBACK must not complete a topic in the registered table, even when the packet id is the same. That confirms that each member passes its own table together with its own states, which is the one mistake that the new shape still permits.

@@ -26,6 +26,89 @@
 
 int64_t NowMs() { return ZarniCore_Utils::GetMillisecondFrom1970(); }
 
+using TopicTable = std::vector<std::unique_ptr<ZarniMQTTSNTopic>>;
+
+// SUBSCRIBE and REGISTER take a topic through the same steps, each in its own table and with its
+// own states. This names the states of one of the two and the word its resend is logged with.
+struct TopicRequest {
+    eTopicState pending;
+    eTopicState done;
+    eTopicState given_up;
+    const char* resend_word;
+};
+
+constexpr TopicRequest kSubscribeRequest = {E_TOPIC_STATE_SUBSCRIBING, E_TOPIC_STATE_SUBSCRIBED,
+                                            E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP, "ReSubscribe"};
+constexpr TopicRequest kRegisterRequest = {E_TOPIC_STATE_REGISTERING, E_TOPIC_STATE_REGISTERED,
+                                           E_TOPIC_STATE_REGISTER_GIVEN_UP, "ReRegister"};
+
+// True when asking for the topic again needs no new message.
+bool IsDoneOrPending(const ZarniMQTTSNTopic& topic, const TopicRequest& request)
+{
+    return topic.GetTopicState() == request.done || topic.GetTopicState() == request.pending;
+}
+
+// Sends a serialised request; encoded is the serialiser's result, and nothing is sent when it is
+// negative. The topic is pending afterwards, or given up when the request did not go out.
+int SendTopicRequest(ZarniSNGatewayCache& cache, ZarniMQTTSNTopic& topic, const TopicRequest& request, int encoded,
+                     const std::vector<uint8_t>& datagram)
+{
+    int rc = 0;
+    if (encoded < 0) {
+        rc = ZARNI_ERR_ENCODE_FAILED;
+    } else if (cache.SendLocked(datagram) < 0) {
+        rc = ZARNI_ERR_SEND_FAILED;
+    }
+    topic.SetTopicState(rc < 0 ? request.given_up : request.pending, NowMs());
+    return rc;
+}
+
+// Completes a topic whose id was agreed in advance. A null topic means that its table is full.
+int SettleFixedTopic(ZarniMQTTSNTopic* topic, const TopicRequest& request, uint16_t topic_id)
+{
+    if (!topic) {
+        return ZARNI_ERR_TOO_LARGE;
+    }
+    topic->SetTopicId(topic_id);
+    topic->SetFixed(true);
+    topic->SetTopicState(request.done, NowMs());
+    return 0;
+}
+
+// Applies a SUBACK or REGACK to the pending topic with that packet id. A rejection marks the topic
+// given up and returns null. Acceptance stores the gateway-assigned topic id.
+ZarniMQTTSNTopic* AcknowledgeTopic(TopicTable& table, const TopicRequest& request, uint16_t msg_id, uint16_t topic_id,
+                                   uint8_t return_code)
+{
+    for (auto& topic : table) {
+        if (topic->GetPacketId() != msg_id || topic->GetTopicState() != request.pending) {
+            continue;
+        }
+        if (return_code != MQTTSN_RC_ACCEPTED) {
+            topic->SetTopicState(request.given_up, NowMs());
+            return nullptr;
+        }
+        topic->SetTopicId(topic_id);
+        topic->SetTopicState(request.done, NowMs());
+        return topic.get();
+    }
+    return nullptr;
+}
+
+// Calls send for each topic of the table whose request timed out and is to be sent again.
+// IsSubRegOvertime counts an attempt, so it is asked once per topic.
+template <typename Send>
+void ResendOvertimeTopics(const ZarniSNGatewayCache& cache, TopicTable& table, const TopicRequest& request,
+                          int64_t now_ms, Send send)
+{
+    for (auto& topic : table) {
+        if (topic->IsSubRegOvertime(now_ms)) {
+            XLOG_INFO("%s %s topic %s", cache.Describe().c_str(), request.resend_word, topic->GetTopicName().c_str());
+            send(*topic);
+        }
+    }
+}
+
 } // namespace
 
 ZarniSNGatewayCache::ZarniSNGatewayCache(ZarniSNDeviceClient* owner, uint8_t gateway_id, std::string address,
@@ -185,16 +268,8 @@
     // SUBSCRIBING state is time-stamped so TopicSubRegCheckLocked can detect a timeout.
     topic.SetPacketId(subscribe.msg_id);
     std::vector<uint8_t> out;
-    if (MQTTSNCodec::SerializeSubscribe(subscribe, out) < 0) {
-        topic.SetTopicState(E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP, NowMs());
-        return ZARNI_ERR_ENCODE_FAILED;
-    }
-    if (SendLocked(out) < 0) {
-        topic.SetTopicState(E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP, NowMs());
-        return ZARNI_ERR_SEND_FAILED;
-    }
-    topic.SetTopicState(E_TOPIC_STATE_SUBSCRIBING, NowMs());
-    return 0;
+    const int encoded = MQTTSNCodec::SerializeSubscribe(subscribe, out);
+    return SendTopicRequest(*this, topic, kSubscribeRequest, encoded, out);
 }
 
 int ZarniSNGatewayCache::SendRegisterLocked(ZarniMQTTSNTopic& topic)
@@ -204,16 +279,8 @@
     reg.topic_name = topic.GetTopicName();
     topic.SetPacketId(reg.msg_id);
     std::vector<uint8_t> out;
-    if (MQTTSNCodec::SerializeRegister(reg, out) < 0) {
-        topic.SetTopicState(E_TOPIC_STATE_REGISTER_GIVEN_UP, NowMs());
-        return ZARNI_ERR_ENCODE_FAILED;
-    }
-    if (SendLocked(out) < 0) {
-        topic.SetTopicState(E_TOPIC_STATE_REGISTER_GIVEN_UP, NowMs());
-        return ZARNI_ERR_SEND_FAILED;
-    }
-    topic.SetTopicState(E_TOPIC_STATE_REGISTERING, NowMs());
-    return 0;
+    const int encoded = MQTTSNCodec::SerializeRegister(reg, out);
+    return SendTopicRequest(*this, topic, kRegisterRequest, encoded, out);
 }
 
 int ZarniSNGatewayCache::SubscribeTopicLocked(const std::string& name, int qos)
@@ -223,7 +290,7 @@
     // ZARNI_ERR_TOO_LARGE.
     ZarniMQTTSNTopic* topic = FindLocked(subscribed_, name);
     if (topic) {
-        if (topic->IsSubscribed() || topic->GetTopicState() == E_TOPIC_STATE_SUBSCRIBING) {
+        if (IsDoneOrPending(*topic, kSubscribeRequest)) {
             XLOG_DEBUG("%s subscribe topic %s already subscribed", Describe().c_str(), name.c_str());
             return 0;
         }
@@ -239,7 +306,7 @@
     // The same rules as SubscribeTopicLocked, applied to the registered table.
     ZarniMQTTSNTopic* topic = FindLocked(registered_, name);
     if (topic) {
-        if (topic->IsRegistered() || topic->GetTopicState() == E_TOPIC_STATE_REGISTERING) {
+        if (IsDoneOrPending(*topic, kRegisterRequest)) {
             XLOG_DEBUG("%s regist topic %s regist again~~", Describe().c_str(), name.c_str());
             return 0;
         }
@@ -257,13 +324,7 @@
     if (!topic) {
         topic = AddLocked(subscribed_, name, topic_id, qos);
     }
-    if (!topic) {
-        return ZARNI_ERR_TOO_LARGE;
-    }
-    topic->SetTopicId(topic_id);
-    topic->SetFixed(true);
-    topic->SetTopicState(E_TOPIC_STATE_SUBSCRIBED, NowMs());
-    return 0;
+    return SettleFixedTopic(topic, kSubscribeRequest, topic_id);
 }
 
 int ZarniSNGatewayCache::RegisterFixedTopicLocked(const std::string& name, uint16_t topic_id)
@@ -274,13 +335,7 @@
     if (!topic) {
         topic = AddLocked(registered_, name, topic_id, 1);
     }
-    if (!topic) {
-        return ZARNI_ERR_TOO_LARGE;
-    }
-    topic->SetTopicId(topic_id);
-    topic->SetFixed(true);
-    topic->SetTopicState(E_TOPIC_STATE_REGISTERED, NowMs());
-    return 0;
+    return SettleFixedTopic(topic, kRegisterRequest, topic_id);
 }
 
 ZarniMQTTSNTopic* ZarniSNGatewayCache::AddLocked(std::vector<std::unique_ptr<ZarniMQTTSNTopic>>& list,
@@ -304,54 +359,20 @@
 {
     // Resends only topics that IsSubRegOvertime reports; each resend takes a new packet id, so a
     // late answer to the old one no longer matches.
-    for (auto& topic : subscribed_) {
-        if (topic->IsSubRegOvertime(now_ms)) {
-            XLOG_INFO("%s ReSubscribe topic %s", Describe().c_str(), topic->GetTopicName().c_str());
-            SendSubscribeLocked(*topic);
-        }
-    }
-    for (auto& topic : registered_) {
-        if (topic->IsSubRegOvertime(now_ms)) {
-            XLOG_INFO("%s ReRegister topic %s", Describe().c_str(), topic->GetTopicName().c_str());
-            SendRegisterLocked(*topic);
-        }
-    }
+    ResendOvertimeTopics(*this, subscribed_, kSubscribeRequest, now_ms,
+                         [this](ZarniMQTTSNTopic& topic) { SendSubscribeLocked(topic); });
+    ResendOvertimeTopics(*this, registered_, kRegisterRequest, now_ms,
+                         [this](ZarniMQTTSNTopic& topic) { SendRegisterLocked(topic); });
 }
 
 ZarniMQTTSNTopic* ZarniSNGatewayCache::OnRecvSUBACKLocked(uint16_t msg_id, uint16_t topic_id, uint8_t return_code)
 {
-    for (auto& topic : subscribed_) {
-        // Matched by packet id and the SUBSCRIBING state. A rejection marks the topic given up and
-        // returns null. Acceptance stores the gateway-assigned topic id.
-        if (topic->GetPacketId() == msg_id && topic->GetTopicState() == E_TOPIC_STATE_SUBSCRIBING) {
-            if (return_code != MQTTSN_RC_ACCEPTED) {
-                topic->SetTopicState(E_TOPIC_STATE_SUBSCRIBE_GIVEN_UP, NowMs());
-                return nullptr;
-            }
-            topic->SetTopicId(topic_id);
-            topic->SetTopicState(E_TOPIC_STATE_SUBSCRIBED, NowMs());
-            return topic.get();
-        }
-    }
-    return nullptr;
+    return AcknowledgeTopic(subscribed_, kSubscribeRequest, msg_id, topic_id, return_code);
 }
 
 ZarniMQTTSNTopic* ZarniSNGatewayCache::OnRecvREGACKLocked(uint16_t msg_id, uint16_t topic_id, uint8_t return_code)
 {
-    for (auto& topic : registered_) {
-        // The registered-table counterpart of OnRecvSUBACKLocked, matching REGACK to a topic in
-        // the REGISTERING state.
-        if (topic->GetPacketId() == msg_id && topic->GetTopicState() == E_TOPIC_STATE_REGISTERING) {
-            if (return_code != MQTTSN_RC_ACCEPTED) {
-                topic->SetTopicState(E_TOPIC_STATE_REGISTER_GIVEN_UP, NowMs());
-                return nullptr;
-            }
-            topic->SetTopicId(topic_id);
-            topic->SetTopicState(E_TOPIC_STATE_REGISTERED, NowMs());
-            return topic.get();
-        }
-    }
-    return nullptr;
+    return AcknowledgeTopic(registered_, kRegisterRequest, msg_id, topic_id, return_code);
 }
 
 void ZarniSNGatewayCache::OpenSessionLocked(std::unique_ptr<ZarniMQTTSNSession> session)
